The webhook credential tests stop too early. They show that a typed secret and bearer token reach the desktop keyring, but nothing checks what the keyring holds after a stored secret is replaced by a generated one, or after signing out. A credential left behind at sign-out would go unnoticed. The ping test also claims to carry the keyring's credentials, yet it sends values it has just set on the same manager. Please cover replacement and sign-out against the real keyring, and make the ping use credentials read back from it.

The present tests cover the first half of a credential's life. The first one types a secret and a bearer token into the pane, lets the manager go, and then asks the Secret Service through `secret-tool` whether the items "kr-secret-42" and "kr-bearer-7" are there. That proves storing. It says nothing about what happens when an item that already exists is replaced or deleted, and those are the steps where a stale credential could stay behind unnoticed.

The ping test has a quieter weakness. Its comment says that the ping carries the keyring's credentials, but the same manager `m` receives "ping-secret" and "ping-bearer" through `setSecretKey` and `setBearerToken`. If the keyring write failed, `m` would probably still hold both values in memory and the header checks would still pass. The test therefore proves less than its comment promises.

The missing steps can all be reached from what the manager and the pane declare. `clearLocalData` is documented as the sign-out path that deletes the secret and the bearer token, and the pane offers `generateButton()` for a new secret, which `makeSecret` documents as 32 characters. Against a real keyring both are worth a test, because replacing an item and deleting one depend on the Secret Service matching the same attributes that were used when the item was stored.

Four tests now need the `secret-tool` lookup, and today it sits inside a loop in the first test. Copying that loop, with its lambda evaluated inside `QTRY_VERIFY_WITH_TIMEOUT`, would be hard to read. I move the lookup into `keyringPrints`, which runs one fresh lookup for one account, and put the polling into `keyringComesToHold`, which checks both accounts together. The server attribute is still `kService` and the user attribute is still the account name, so the first test asks exactly what it asks now.

The old loop gave each account 10000 ms. Since the new function waits for both accounts at once, I give it 20000 ms, so that a slow machine has the same total allowance. Between two attempts `QTest::qWaitFor` runs the event loop, which matters because the keyring operations complete asynchronously on this thread. A single blocking lookup without that loop might never see a write that still has to be started.

An empty expected value means that the lookup printed nothing. For a deleted item that is the right expectation, but it is weaker than a match on a real value, because a lookup that fails without output looks the same. A missing `secret-tool` does not slip through, since `waitForFinished` returns false when the process never started. For the remaining doubt I use a second witness: a new manager. `isSecretKnown` and `isBearerTokenKnown` stay false when the keyring could not be read, so credentials that are known and empty mean that the keyring answered and had none.

For the ping and for the two new tests I want credentials that were stored by somebody else. `storedByEarlierRun` plays an earlier run of the program: it creates a manager, waits for its first reads, enables the integration, sets both credentials, lets the delayed sync finish, and returns true only when the keyring holds both values. Its manager is destroyed on return, so whatever a later manager knows has come from the keyring. I advance the manual clock inside it so that no delayed sync is still pending when that manager goes away.

I considered a smaller correction for the ping test, namely keeping the one manager and waiting for the keyring items before the ping. That would prove that the items exist, but the ping would still send the values held in memory since the setters ran. Only a second manager makes the comment true. With the present lines, `m` gets "ping-secret" by assignment and the header `x-ombrix-secret` echoes it. With the new lines, `m` is never told the value, so the same header check passes only if `m` has read "ping-secret" back from the keyring.

The generated-secret test starts from "typed-secret" and "kept-bearer" in the keyring and clicks the generate button once. The old secret has 12 characters, so waiting for a length of 32 cannot be satisfied by the old value. The field must then show the same text as the manager, and the keyring must hold that text under the secret's account. The lookup also expects "kept-bearer" to be unchanged, which would catch a replacement that touches the wrong account.

I do not check the generated text itself beyond its length, because it is random and its alphabet is a matter for a test without a keyring. I also leave out whether the field is masked after generating. The first test already pins the masking of stored values, and what the pane should do right after generating is not something I want to decide here.

The sign-out test keeps a pane open on purpose. The pane is meant to follow the manager and never to write back a value that a sign-out replaced. If it did write one back, the old secret would return to the keyring just after its deletion. So the test first waits until both fields show "old-secret" and "old-bearer", then calls `clearLocalData`, expects both fields to become empty, drains the posted events, and only then asks the keyring. Because `storedByEarlierRun` has confirmed both items beforehand, the empty answer means that they were deleted and not that they never existed.

After that block, the test starts once more with a new manager. Both credentials have to be known and empty, and a ping to the local receiver must still succeed, since the credentials are optional. I look at the whole recorded request head and require that neither old value occurs in it. I do not demand that the two headers are absent, because whether an empty credential omits its header or sends an empty one is a separate question.

The waits for `isSecretKnown` and `isBearerTokenKnown` now appear in several places, so `credentialsKnown` holds that condition with its present limit of 10000 ms. A failed wait still ends the test, because each test wraps the call in `QVERIFY`, and `storedByEarlierRun` passes the failure on as false. The clean-up guard is declared right after the store in the new tests, as in the present ones, so an early return still removes both items and one test cannot leak credentials into the next.

Two comments speak of both tests and become wrong once there are four, so I reword them: the one at the top of the file and the one that explains why the rig and the store are declared before a manager. The existing checks on the redirect, on the masked fields and on the legacy settings key stay as they are. What still has to be confirmed on the private desktop is mostly timing, since every new keyring check starts a separate `secret-tool` process.

@@ -1,6 +1,7 @@
 /*
  * Follows webhook credentials from the pane's fields through a WebhookManager into the desktop
- * keyring and back, then sends pings that carry them over HTTP. Both tests use the same keyring
+ * keyring and back, then sends pings that carry them over HTTP. Also replaces a stored secret and
+ * signs out, with a look at the keyring after each. All tests use the same keyring
  * service name, so each one removes both items on exit. A manager must have finished its first
  * reads before credentials are typed or set. Its delayed sync runs on the rig's manual clock, so
  * the tests advance that clock and wait for the sync to end before going on.
@@ -22,6 +23,25 @@
 // secret-tool lookup below passes the same string as the server attribute.
 const QString kService = QStringLiteral("com.wispertail.app.itest-webhook");
 
+// Whether another client of the Secret Service gets `value` for the account. Each call starts a
+// fresh lookup. One that finds no item prints nothing, so an empty value stands for "no item".
+bool keyringPrints(const QString& account, const QByteArray& value) {
+    QProcess tool;
+    tool.start("secret-tool", {"lookup", "server", kService, "user", account});
+    return tool.waitForFinished(10000) && tool.readAllStandardOutput().trimmed() == value;
+}
+
+// Polls, because a keyring write or removal may not have landed at the first try. The event loop
+// runs between two tries.
+bool keyringComesToHold(const QByteArray& secret, const QByteArray& bearer) {
+    return QTest::qWaitFor(
+        [&] {
+            return keyringPrints(WebhookManager::kSecretAccount, secret) &&
+                   keyringPrints(WebhookManager::kBearerAccount, bearer);
+        },
+        20000);
+}
+
 // Starts both removals, then runs the event loop until both callbacks have counted `left` down
 // from 2 to 0. The write results are ignored, so true means both requests were answered, not that
 // both items existed. The starting count must match the number of accounts in the loop.
@@ -33,7 +53,7 @@
 }
 
 // Takes everything from the rig except the secret store, which is the keyring passed in. The
-// manager receives plain pointers, so the rig and the store must outlive it; both tests declare
+// manager receives plain pointers, so the rig and the store must outlive it; all tests declare
 // them first for that reason.
 std::unique_ptr<WebhookManager> keyringManager(ProcessingPaneRig& rig, KeychainSecretStore& store) {
     WebhookManager::Dependencies d;
@@ -47,6 +67,25 @@
     d.accounts = rig.accounts.get();
     return std::make_unique<WebhookManager>(d);
 }
+
+// Waits for the first reads of both items, so a change does not compete with a load still under way.
+bool credentialsKnown(const WebhookManager& m) {
+    return QTest::qWaitFor([&] { return m.isSecretKnown() && m.isBearerTokenKnown(); }, 10000);
+}
+
+// Stores both credentials as an earlier run of the program would. Its manager is gone on return, so
+// a later manager can know them only from the keyring.
+bool storedByEarlierRun(ProcessingPaneRig& rig, KeychainSecretStore& store, const QString& secret,
+                        const QString& bearer) {
+    auto m = keyringManager(rig, store);
+    if (!credentialsKnown(*m)) return false;
+    m->setEnabled(true);
+    m->setSecretKey(Secret(secret));
+    m->setBearerToken(Secret(bearer));
+    rig.env.clock.advance(WebhookManager::kDebounceMs);
+    return QTest::qWaitFor([&] { return !m->isSyncing(); }) &&
+           keyringComesToHold(secret.toUtf8(), bearer.toUtf8());
+}
 }  // namespace
 
 // Runs inside the private desktop: a real display, a D-Bus session with an unlocked gnome-keyring.
@@ -64,9 +103,7 @@
             // This manager and its pane end with the block, so the values read further down can
             // only come from the keyring.
             auto m = keyringManager(rig, store);
-            // Waits for the first reads of both items, so typing does not compete with a load
-            // still under way.
-            QTRY_VERIFY_WITH_TIMEOUT(m->isSecretKnown() && m->isBearerTokenKnown(), 10000);
+            QVERIFY(credentialsKnown(*m));
             m->setEnabled(true);
             rig.env.clock.advance(WebhookManager::kDebounceMs);  // its push (no token) stands down
             QTRY_VERIFY(!m->isSyncing());
@@ -81,18 +118,7 @@
             QVERIFY(testing_support::drainPostedEvents());
         }
         // Another client of the Secret Service sees both items.
-        for (const auto& [account, value] : {std::pair{WebhookManager::kSecretAccount, QByteArray("kr-secret-42")},
-                                             std::pair{WebhookManager::kBearerAccount, QByteArray("kr-bearer-7")}}) {
-            QProcess tool;
-            // The lambda is evaluated anew on each poll and starts a fresh lookup each time,
-            // because the keyring write may not have landed at the first try.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    tool.start("secret-tool", {"lookup", "server", kService, "user", account});
-                    return tool.waitForFinished(10000) && tool.readAllStandardOutput().trimmed() == value;
-                }(),
-                10000);
-        }
+        QVERIFY(keyringComesToHold("kr-secret-42", "kr-bearer-7"));
         // The credentials must not end up in the plain settings under the legacy key either.
         QVERIFY(!rig.env.defaults->containsStored(WebhookManager::kLegacySecretKey));
 
@@ -110,6 +136,25 @@
         QVERIFY(!pane.secretField()->displayText().contains(QStringLiteral("kr-secret")));
     }
 
+    // A generated secret takes the place of the stored one; the bearer token's item stays.
+    void aGeneratedSecretReplacesTheStoredOne() {
+        ProcessingPaneRig rig;
+        KeychainSecretStore store(kService);
+        const testing_support::ScopeExit cleanUp([&] { (void)removeAll(store); });
+        QVERIFY(storedByEarlierRun(rig, store, QStringLiteral("typed-secret"), QStringLiteral("kept-bearer")));
+        auto m = keyringManager(rig, store);
+        QVERIFY(credentialsKnown(*m));
+        m->setEnabled(true);
+        WebhookSettingsView pane(*m);
+        pane.show();
+        QTest::mouseClick(pane.generateButton(), Qt::LeftButton);
+        // The stored secret is shorter, so this length can only be the generated one's.
+        QTRY_COMPARE(m->secretKey().length(), 32);
+        const QString made = m->secretKey().reveal();
+        QTRY_COMPARE(pane.secretField()->text(), made);
+        QVERIFY(keyringComesToHold(made.toUtf8(), "kept-bearer"));
+    }
+
     // The ping over real sockets carries the keyring's credentials, and a redirect stays the answer.
     void thePingOverRealSockets() {
         ProcessingPaneRig rig;
@@ -118,11 +163,11 @@
         // The redirect target must really be listening. Otherwise an empty request list at the end
         // could merely mean that a followed redirect failed to connect.
         QVERIFY(rig.service.startSecondHost() != 0);
-        auto m = keyringManager(rig, store);
-        QTRY_VERIFY_WITH_TIMEOUT(m->isSecretKnown() && m->isBearerTokenKnown(), 10000);
+        // The manager that pings is never told the credentials; it has to read them.
+        QVERIFY(storedByEarlierRun(rig, store, QStringLiteral("ping-secret"), QStringLiteral("ping-bearer")));
+        auto m = keyringManager(rig, store);
+        QVERIFY(credentialsKnown(*m));
         m->setEnabled(true);
-        m->setSecretKey(Secret(QStringLiteral("ping-secret")));
-        m->setBearerToken(Secret(QStringLiteral("ping-bearer")));
         m->setWebhookURL(rig.service.baseUrl() + "/webhook");
         rig.env.clock.advance(WebhookManager::kDebounceMs);
         // Lets the sync caused by the changes above finish before the ping is sent.
@@ -156,6 +201,48 @@
         QVERIFY(rig.settled());
         QVERIFY(rig.service.secondHostRequests().isEmpty());
     }
+
+    // Signing out under an open pane deletes both items, and the next start has nothing to send.
+    void signingOutDeletesTheKeyringItems() {
+        ProcessingPaneRig rig;
+        KeychainSecretStore store(kService);
+        const testing_support::ScopeExit cleanUp([&] { (void)removeAll(store); });
+        QVERIFY(storedByEarlierRun(rig, store, QStringLiteral("old-secret"), QStringLiteral("old-bearer")));
+        {
+            auto m = keyringManager(rig, store);
+            QVERIFY(credentialsKnown(*m));
+            WebhookSettingsView pane(*m);
+            pane.show();
+            QTRY_COMPARE(pane.secretField()->text(), QStringLiteral("old-secret"));
+            QTRY_COMPARE(pane.bearerField()->text(), QStringLiteral("old-bearer"));
+            m->clearLocalData();
+            QTRY_COMPARE(pane.secretField()->text(), QString());
+            QTRY_COMPARE(pane.bearerField()->text(), QString());
+            // Gives the open pane the chance to write an old value back, which it must not do.
+            QVERIFY(testing_support::drainPostedEvents());
+            QVERIFY(keyringComesToHold(QByteArray(), QByteArray()));
+        }
+        // A credential that could not be read stays unknown, so known and empty means that the
+        // keyring answered and holds none.
+        auto m = keyringManager(rig, store);
+        QVERIFY(credentialsKnown(*m));
+        QVERIFY(m->secretKey().isEmpty());
+        QVERIFY(m->bearerToken().isEmpty());
+        m->setEnabled(true);
+        m->setWebhookURL(rig.service.baseUrl() + "/webhook");
+        rig.env.clock.advance(WebhookManager::kDebounceMs);
+        QTRY_VERIFY(!m->isSyncing());
+        rig.service.enqueue("POST", "/webhook", localservice::ScriptedReply::json(200, "{}"));
+        WebhookSettingsView pane(*m);
+        pane.show();
+        QTest::mouseClick(pane.verifyButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.isVerifying(), 20000);
+        QCOMPARE(pane.statusText()->text(), QStringLiteral("Verified (HTTP 200)"));
+        const auto got = rig.service.requests("POST", "/webhook");
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].head.contains("old-secret"));
+        QVERIFY(!got[0].head.contains("old-bearer"));
+    }
 };
 
 WT_TEST(TestWebhookPaneIntegration)
